The bare loops that serve as floors for the DrawFrame timings set up and tear down their GL state in two separate copies: one in BareFrame, one in BareBuffers::Frame. The clear, the viewport, the view with its literal eye point and the vertex, normal and colour array switches are written out in both. If one copy changes without the other, the floors draw different views or carry different state, and their figures stop being comparable without any error. The shared part should be stated once, with the GL calls of each bare frame and their order unchanged.

BareFrame and BareBuffers::Frame are meant to be the same frame with different array sources. The comment above Frame says so: the two should differ only in where the arrays come from. Today only discipline enforces that. Both functions clear colour and depth, call glViewport with the four viewport fields of the player, push the matrix, call gluLookAt with nine literal numbers and enable three client states. At the end both disable the same three states and pop the matrix.

The riskiest part of the duplicate is the gluLookAt line. Its eye point 0.0, -150.0, 80.0 appears in both functions as plain numbers. If someone moves the eye to, say, 0.0, -200.0, 80.0 in BareFrame alone, the client array floor sees the terrain from further away while the buffer floor does not. Everything still compiles and runs. The two figures then describe different pictures, and no line in either function would reveal it.

The two copies are not quite identical, and that decides the shape of the shared code. BareFrame also serves the immediate mode floor, so it enables and disables the client states only when immediate is false. Frame always draws from arrays and switches them unconditionally. The shared code therefore needs to know whether arrays are used. I pass that as a bool named clientArrays: BareFrame gives !immediate and Frame gives true.

I split the shared part into two functions, BeginBareDrawing and EndBareDrawing, placed ahead of EndFrame. The first contains the clear, viewport, push, view and optional enables, and the second contains the optional disables and the pop. I avoid calling the second one EndBareFrame, because EndFrame already means something else here: according to its comment it is part of every timed frame and waits for the drawing with glFinish. The bare functions do not do that themselves, and similar names would invite confusion.

One alternative is a small class whose constructor begins and whose destructor ends the drawing. It would make the pop impossible to forget, but each function has a single straight path from start to end, so there is no early return to protect. It would also hide the closing GL calls at a closing brace, in a benchmark where it matters what exactly is being timed. Another alternative is to merge BareFrame and Frame entirely, with the source of the arrays as a parameter. That would mix the loop over objects with the buffer bindings and make both harder to read.

Order matters, so I check it for both callers. For BareFrame with immediate false, the present calls are glClear, glViewport, glPushMatrix, gluLookAt and then the enables for vertex, normal and colour. After the draw loop come the three disables in the same order and glPopMatrix. With the new functions clientArrays is true, and exactly that sequence is issued. With immediate true, the present code skips both groups of client state calls. Then clientArrays is false and the shared functions skip them too, which leaves the clear, viewport, push and view before the loop and the pop after it.

For Frame, take a player whose viewport is 0, 0, 640, 480. Today it calls glViewport(0, 0, 640, 480), pushes, places the view and enables three arrays before it binds its two buffers. Afterwards it sets both bindings back to 0, disables the arrays and pops. The new version makes the same calls with the same values. I keep the unbinding in Frame, ahead of EndBareDrawing, because only that class binds buffers and the shared code should know nothing about them.

These functions run inside timed sections, so I also consider the cost. Each bare frame gains two direct calls, and Frame gains two tests of a bool. That is tiny next to clearing the window and submitting a mesh, and the compiler probably inlines both functions anyway. I write the three enables and disables out as they are, without looping over a list of enums, so that the floor still reads as the plain GL calls it stands for.

The comments need some care. The explanation of why the view goes onto a pushed copy moves with glPushMatrix into the shared function, where it now covers both floors. The comment above Frame remains true, and the code now backs it. The rest of the program uses RegisterRenderCases and AddRenderRows, which keep their signatures and are not involved. No figure, key or table row takes a new name.

If a test pins this down, it should draw a bare frame of each kind and check that the modelview stack depth is the same before and after, and that the three client states are disabled at the end. With a GL context it could also read back the pixels of BareFrame and of both BareBuffers variants for the same terrain and expect matching pictures. The immediate case deserves its own check that none of the three arrays is enabled while it draws, since that is the only branch in the shared code.

@@ -127,29 +127,48 @@
     glLoadIdentity();
 }
 
-// Part of every timed frame. glFinish waits until the drawing is done; without it the clock would
-// stop once the commands were queued.
-void EndFrame()
-{
-    SwapGlTestContext();
-    glFinish();
-}
-
-// The floor: what DrawFrame must do at least, without the scene around it.
-void BareFrame(const Scene& scene, bool immediate)
-{
-    const Player& p = scene.players[0];
+// Opens every bare frame: clears, sets the viewport and places the view. The floors share it, so
+// that they all draw the same picture. clientArrays is false for immediate mode, which needs none
+// of the three arrays.
+void BeginBareDrawing(const Player& p, bool clientArrays)
+{
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(p.viewportX, p.viewportY, p.viewportWidth, p.viewportHeight);
     // The view is multiplied onto a pushed copy, so the popped matrix is clean for the next frame
     // and views do not pile up.
     glPushMatrix();
     gluLookAt(0.0, -150.0, 80.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
-    if (!immediate) {
+    if (clientArrays) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
     }
+}
+
+// Undoes the state BeginBareDrawing set, given the same clientArrays. The swap and the wait are
+// left to EndFrame.
+void EndBareDrawing(bool clientArrays)
+{
+    if (clientArrays) {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+    glPopMatrix();
+}
+
+// Part of every timed frame. glFinish waits until the drawing is done; without it the clock would
+// stop once the commands were queued.
+void EndFrame()
+{
+    SwapGlTestContext();
+    glFinish();
+}
+
+// The floor: what DrawFrame must do at least, without the scene around it.
+void BareFrame(const Scene& scene, bool immediate)
+{
+    BeginBareDrawing(scene.players[0], !immediate);
     // Stops before the last object, which is the camera.
     for (int32_t i = 0; i + 1 < scene.objectCount; ++i) {
         const SceneObject& o = scene.objects[i];
@@ -174,12 +193,7 @@
             glDrawElements(GL_TRIANGLES, o.indexCount, GL_UNSIGNED_INT, o.indices);
         }
     }
-    if (!immediate) {
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-    }
-    glPopMatrix();
+    EndBareDrawing(!immediate);
 }
 
 // The floor of buffer objects: the terrain's arrays in buffers of their own
@@ -228,13 +242,7 @@
     // only in where the arrays come from.
     void Frame(const Player& p) const
     {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glViewport(p.viewportX, p.viewportY, p.viewportWidth, p.viewportHeight);
-        glPushMatrix();
-        gluLookAt(0.0, -150.0, 80.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
+        BeginBareDrawing(p, true);
         // Bound before the pointer calls, because each of them records the array buffer bound at
         // that moment.
         glBindBuffer(GL_ARRAY_BUFFER, names[0]);
@@ -255,10 +263,7 @@
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glPopMatrix();
+        EndBareDrawing(true);
     }
 
 private:
